In the finish-line window, an arrival can be typed as the start of a surname, but not as a surname followed by a first name. Typing "dupont je" for Dupont Jean answers that no student matches, so runners who share a surname must be picked from the list. Please accept the start of the surname, a space, then the start of the first name, ignoring accents and case, with compound surnames working too. Texts that already match a surname must find the same runners as today. The field's tooltip and the selection list should tell the operator about this.

The typed-name search compares the text with the surname and with nothing else. `surnameStartsWith` cuts the surname to the length of the text, strips accents from both, and compares them without regard to case. The loop in `AddParticipantWithInputText` passes it only `data.eleve.nom`, so whatever the operator types after the surname counts as part of the surname.

Take a runner named Dupont Jean and the text "dupont je". The text has nine characters and the surname six, so `left` returns the whole "Dupont". Comparing "Dupont" with "dupont je" fails, `matches` stays empty, and the banner says "Aucun élève ne correspond à votre critère !". The message is misleading, because the operator has given more information than "dupont", which does match.

This matters most with common surnames. If Martin Paul and Martin Lucie are both entered, "martin" matches both, and the selection list is there for exactly that case. At a finish line, having to look through a list for each Martin costs time, and the natural way to be more precise, typing the first name as well, is the one that fails.

The first question is what form to accept. The simplest way is to join surname and first name with a space and compare the start of the result with the text. That handles "dupont je" but not "dup je", since the surname would have to be typed in full. The field already takes the start of a surname, so I want each half to be a start: "dup je" should find Dupont Jean as well.

That means deciding where the surname ends in the text, and a space does not settle it, because surnames can contain spaces. For "de la tour marie", cutting at the first space looks for a first name beginning with "la tour marie", which is wrong. Cutting at the last space works here but breaks when the first name is the one with the space. So I try each space as the boundary and accept an entry if any reading fits both its names.

For that text there are three readings: "de" with "la tour marie", "de la" with "tour marie", and "de la tour" with "marie". An entry named De La Tour Marie fits the third. A single word has no space, hence no reading, so an unknown surname alone still ends in the same error banner. I call `simplified` on the text before cutting it, so that two spaces typed between the names do not produce a first name that begins with a space.

The second question is how this search relates to the present one. If both always ran together, some texts that find one runner today would find several. Suppose there is a De Larue Anne, and also a runner with surname De and first name Laurent. Today "de la" finds only De Larue. With a merged search it would find both, and an entry that needs no choice today would need one.

So the readings are tried only when no surname starts with the whole text. "de la" still gives De Larue alone, and "de laur" fails on that surname and then reaches De Laurent through the reading "de" with "laur". Any text that finds somebody today finds the same entries in the same order, because the first pass keeps the present comparison and the present loop over the list.

The present comparison suits first names just as well, including its handling of accents, so "leger helene" finds Léger Hélène. I reuse it rather than write a second one, but under the name `nameStartsWith`, since `surnameStartsWith` would be wrong for half of its uses. The function sits in the file's unnamed namespace, so the rename cannot affect other code. Its comment has to say that it takes either kind of name.

With the Martins, "martin lu" gives no match today. Under the new search the surname pass is empty, the single reading is "martin" with "lu", and Martin Lucie is the only match. What follows is the existing handling of `matches`, which probably records a lone match directly and opens the list when there are several. I leave that part alone: the new search only decides which entries go into the list.

Several matches remain possible. "martin je" fits both Martin Jean and Martinez Jeanne, because "martin" is also the start of Martinez. I considered preferring a surname typed in full, but the surname search makes no such distinction today: "martin" alone already matches Martinez. Letting the operator choose is safer than guessing when an arrival is about to be recorded, and one more letter of the first name often settles it.

The cost is small. The readings are built once per search and not once per entry, and the second pass runs only when the first one finds nobody. Bibs should not be affected either: from the comment above `AddParticipantWithInputText`, a text that starts as a number is looked up by bib, so it should never reach the name search.

A feature nobody knows about is of little use, so the window has to mention it. The tooltip of `EditDossard` keeps its present wording and goes on to say that a space and the start of the first name may follow. The selection list gets a line above its rows giving the number of matching entries and the two ways forward. I say "inscriptions" and not "élèves" there, because a student entered in two races would appear twice. The file's opening comment, which speaks of surnames that begin alike, and the comment on the search need correcting too.

Tests should pin down that "dupont je" and "dup je" both record Dupont Jean, that "dupont  je" with two spaces does too, and that "leger helene" ignores accents. A compound surname followed by a first name should be found. "de la" should still take De Larue alone even though a De Laurent is entered, which guards the order of the two passes. Finally, a surname with a first name that nobody has, such as "dupont zz", should still show the error banner and record nothing.

@@ -4,8 +4,9 @@
  * and recordScan; both end in addParticipantInTabSheetCompetition, which finds the tab that takes
  * the runner. TBusy counts the operations in progress: scans received meanwhile wait and are
  * recorded when the last one ends. Tabs, finishers and entries point to one another, so
- * refreshData must take them down and rebuild them in a fixed order. The second class is the list
- * used to choose among several students whose surnames begin alike.
+ * refreshData must take them down and rebuild them in a fixed order. A typed name is the start of a
+ * surname, or the start of a surname followed by the start of a first name. The second class is the
+ * list used to choose among several entries that such a name can mean.
  */
 #include "sports/cross/fCross.h"
 
@@ -50,12 +51,58 @@
     return QLatin1Char('"') + r.eleve.nom + QLatin1Char(' ') + r.eleve.prenom + QLatin1Char('"');
 }
 
-// The surname's first characters, as many as the text has, both without accents and case.
-bool surnameStartsWith(const QString &nom, const QString &text)
-{
-    // For the text "le" and the surname "Léger", "Lé" is compared with "le" and matches. A surname
+// The first characters of a surname or a first name, as many as the text has, both without accents
+// and case.
+bool nameStartsWith(const QString &name, const QString &text)
+{
+    // For the text "le" and the surname "Léger", "Lé" is compared with "le" and matches. A name
     // shorter than the text is compared whole.
-    return SupprimeAccents(nom.left(text.size())).compare(SupprimeAccents(text), Qt::CaseInsensitive) == 0;
+    return SupprimeAccents(name.left(text.size())).compare(SupprimeAccents(text), Qt::CaseInsensitive) == 0;
+}
+
+// One reading of a typed name: the start of a surname, then the start of a first name.
+struct TNomPrenom {
+    QString nom;
+    QString prenom;
+};
+
+// The readings of the text, one for each space between its words; none for a single word.
+QList<TNomPrenom> lecturesNomPrenom(const QString &text)
+{
+    // Both names may hold spaces, so no space is known to be the boundary: "de la tour marie" is
+    // read as "de" + "la tour marie", "de la" + "tour marie" and "de la tour" + "marie".
+    const QString t = text.simplified();
+    QList<TNomPrenom> lectures;
+    for (qsizetype i = t.indexOf(QLatin1Char(' ')); i >= 0; i = t.indexOf(QLatin1Char(' '), i + 1))
+        lectures << TNomPrenom{t.left(i), t.mid(i + 1)};
+    return lectures;
+}
+
+// Whether one of the readings fits both names of the entry.
+bool correspondLecture(const rInscription &r, const QList<TNomPrenom> &lectures)
+{
+    for (const TNomPrenom &l : lectures)
+        if (nameStartsWith(r.eleve.nom, l.nom) && nameStartsWith(r.eleve.prenom, l.prenom))
+            return true;
+    return false;
+}
+
+// The entries a typed name can mean, in list order.
+QList<TInscription *> inscriptionsByNom(const TInscriptions &inscriptions, const QString &text)
+{
+    QList<TInscription *> matches;
+    for (int i = 0; i < inscriptions.count(); ++i)
+        if (nameStartsWith(inscriptions.item(i)->data.eleve.nom, text))
+            matches << inscriptions.item(i);
+    // The whole text as a surname comes first: "de la" means "De Larue" and does not also bring up
+    // a "De" whose first name is "Laurent", who is found by "de laur".
+    if (!matches.isEmpty())
+        return matches;
+    const QList<TNomPrenom> lectures = lecturesNomPrenom(text);
+    for (int i = 0; i < inscriptions.count(); ++i)
+        if (correspondLecture(inscriptions.item(i)->data, lectures))
+            matches << inscriptions.item(i);
+    return matches;
 }
 
 // A bib typed at the finish: a whole number from 1 to 999999, nothing else.
@@ -112,7 +159,8 @@
     saisie->addWidget(new QLabel(QStringLiteral("Dossard / Elève : "), this));
     EditDossard = new QLineEdit(this);
     EditDossard->setObjectName(QStringLiteral("EditDossard"));
-    EditDossard->setToolTip(QStringLiteral("Numéro de dossard (1 à 999999) ou début du nom de l'élève"));
+    EditDossard->setToolTip(QStringLiteral("Numéro de dossard (1 à 999999) ou début du nom de l'élève, suivi au besoin "
+                                           "d'un espace et du début de son prénom"));
     EditDossard->setPlaceholderText(QStringLiteral("Dossard ou nom"));
     saisie->addWidget(EditDossard);
     btnAjouter = new QPushButton(QStringLiteral("Ajouter"), this);
@@ -356,9 +404,10 @@
 }
 
 // Finds the entry in one of three ways: by NUMEC within nCompetitionId for eit_Numec, by bib when
-// the text starts as a number, and otherwise by the beginning of the surname. nCompetitionId has
-// no effect on the last two. The busy scope covers the picker and any question, so scans made
-// meanwhile wait their turn.
+// the text starts as a number, and otherwise by name: the beginning of the surname or, when no
+// surname begins so, the beginnings of the surname and of the first name with a space between.
+// nCompetitionId has no effect on the last two. The busy scope covers the picker and any question,
+// so scans made meanwhile wait their turn.
 void TFormCross::AddParticipantWithInputText(const QString &sText, eInputType inputType, int nCompetitionId)
 {
     TBusy busy(*this);
@@ -402,10 +451,7 @@
         return;
     }
 
-    QList<TInscription *> matches;
-    for (int i = 0; i < FInscriptions->count(); ++i)
-        if (surnameStartsWith(FInscriptions->item(i)->data.eleve.nom, text))
-            matches << FInscriptions->item(i);
+    const QList<TInscription *> matches = inscriptionsByNom(*FInscriptions, text);
     const rInscription *found = nullptr;
     if (matches.isEmpty()) {
         bandeauErreur(QStringLiteral("Aucun élève ne correspond à votre critère !"));
@@ -672,6 +718,14 @@
 {
     setWindowTitle(QStringLiteral("<APP_NAME> - Sélection d'un élève"));
     auto *layout = new QVBoxLayout(this);
+    // Entries are counted, not students: one student may be entered in several races.
+    auto *lblAide = new QLabel(QString::number(FRows.size()) +
+                                   QStringLiteral(" inscriptions correspondent à la saisie : double-cliquez sur l'une "
+                                                  "d'elles, ou fermez et saisissez aussi le début du prénom."),
+                               this);
+    lblAide->setObjectName(QStringLiteral("lblAide"));
+    lblAide->setWordWrap(true);
+    layout->addWidget(lblAide);
     vstListe = new TVirtualStringTree(this);
     vstListe->setObjectName(QStringLiteral("vstListe"));
     for (const char *caption : {"Dossard", "Elève", "Genre", "Date naissance", "Compétition", "Licence"})
